A Python callback has no way to tell the drive several facts about a file. The last access time is always the write time, the change time and file id are always 0, the allocation size is always the size, and the link count is always 1. Short names in listings are never set.

Let replies give "atime", "change_time", "allocation_size" and "file_id", plus "links" for file information and "short_name" for listings. Replies without these keys must answer as today. An allocation size below the size counts as the size. A short name the listing cannot carry is left out and the entry still listed. Any other value that does not convert fails the request, as bad values already do.

Both handlers turn a reply dict into a PY_FILE_FACTS and then copy it to their out-arguments. That struct holds a creation time, a write time, a size and the attributes, and nothing else. Whatever else the out-arguments ask for is made up at the end of each handler: LastAccessTime takes facts.LastWriteTime, ChangeTime and FileId are 0, AllocationSize repeats the size, and NumberOfLinks is 1. An application that knows better has no key for saying so.

The listing has one more silent field. The event takes a ShortName and a ShortNameLength, and the lines that fill an entry write neither of them. The API's per-handle record reserves VEXO_SHORT_NAME_LENGTH, that is 12 characters, for the short name of an entry, so the listing side has a place for one.

A concrete reply shows the loss. Take a file with "size" 5000, "allocation_size" 8192, "mtime" 1000000000, "atime" 1000000060, "file_id" 42 and "links" 2. Today GetFileInfo answers a last access of 126444736000000000, which is the write time as a FILETIME, an allocation of 5000, a file id of 0 and one link. The four extra keys are ignored without any sign. With the new keys honoured, the access time is 126444736600000000, the allocation is 8192, the id is 42 and the link count is 2. EndOfFile stays 5000.

The compatible choice is to give each new key a fallback equal to what the handler writes now. So PyReplyTime gets a Missing argument instead of a fixed 0: "ctime", "mtime" and "change_time" pass 0, and "atime" passes the write time that has just been converted. That makes the order matter, because "mtime" has to be read before "atime". A reply with only the old keys then produces the same values as before. None counts as missing for the new keys, as it already does for times and "size".

Sizes and ids follow the same pattern through PyReplyNumber, which hands the value to PySize. PySize accepts 0 to 2^63-1 and raises TypeError or OverflowError otherwise, and that is the right range for an allocation size and for a file id held in a LONGLONG. An application that passes a 64-bit inode number above that range gets a failed request, not a wrapped id. I prefer that, because two files whose ids collide after truncation would be a much harder fault to find.

The allocation size needs one rule of its own. Until now it always equals EndOfFile, so the layers below this handler have only ever received an allocation that covers the whole file from this binding. I do not know that they would all cope with a smaller one, and that would have to be checked before allowing it. So I take the larger of the two: a reply with "size" 5000 and "allocation_size" 4096 still answers 5000. For a folder neither key is looked at, so both values stay 0, in line with how "size" is treated there already.

The link count goes into a ULONG, so PySize alone is too generous. PyU32 looks tempting, but it also accepts signed values and would turn -1 into 4294967295. I go through PyReplyNumber and then raise OverflowError when the number is below 1 or above 4294967295. A file that is found has at least one name, so 0 is a mistake in the reply and should not be passed on quietly. Raising a Python error fits well, because the handler's catch block already logs it and answers ERROR_GEN_FAILURE.

Only GetFileInfo has a NumberOfLinks argument. If "links" were converted in PyFileFacts, a bad value would stop a directory listing that has no use for it. So the count is read in GetFileInfo itself, next to the facts, and kept in a local variable that starts at 1. The out-argument is written only after the whole reply has converted, so a bad "links" value leaves the out-arguments alone even though the facts have already been converted into a local.

The short name is read on the listing side only, where I know the room is 12 characters. The file information event has a short name argument too, but I have not established how large its buffer is, and I will not write into it on a guess. PyReplyShortName therefore belongs to PyAskListing, and its result travels in PY_LISTED as a plain u16string. That suits PY_LISTED's rule of holding no Python objects, so that it can outlive the PY_CALL.

A short name that does not fit calls for a different answer from a bad number. The file's real name is fine and an alias is optional, so failing or skipping the entry would hide a usable file. Cutting the alias would be worse, because it could then name another file. PyListableName already expresses "can be carried whole", so I reuse it with the limit of 12: "PROGRA~1" passes with 8 characters, and "LONGFILENAME~1.TXT" with 18 characters is left out with a line to the debugger. A value that is not text at all still raises through PyToUtf16 and fails the call, like a bad "name".

There is a trap in writing the short name only when there is one. The per-handle record that holds EntryShortNameLength lives across calls. If entry 0 has an alias and entry 1 has none, a length that is left untouched may still describe entry 0's alias unless the caller clears it each time. So the listing writes ShortNameLength for every entry it returns, with 0 for no short name. Like NameLength, it counts characters, and no terminator is written.

With eight values to hand over, the two copies of the assignment block would have to grow in step. I move them into one function, PyWriteFacts, that takes the facts and the eight out-arguments they share. Name, Found, the short name and the link count stay in their own handlers, since only one of the two writes each. The two handlers then cannot disagree about a file's access time or id when the callbacks give the same reply, which matters because a program may compare a listing entry with the information of the opened file.

An application may already be putting "atime" in its dicts, for instance from a stat call, and have it ignored. That value now reaches the drive, and a malformed one now fails the request where it used to pass unnoticed. This is the purpose of the change, but it is also the one visible effect for existing applications. The comment at the top of the file should therefore list the keys with what a missing one means, since the callbacks are written against these names.

Tests should first pin that a reply with only the old keys gives the old answers, including access time equal to write time and one link. Then they should cover each new key, None for each, an allocation below the size, "links" of 0, 1, 4294967295 and 4294967296, and a bad "file_id" that leaves the out-arguments alone. For listings, the useful sequence is an entry with a 12-character short name, then one with 13 characters, then one with none. All three must be listed, and the last two must report a short name length of 0.

@@ -1,6 +1,20 @@
 // File information and directory listings. A reply converts wholly or not at all: a Python
 // error, or a value that does not convert, answers ERROR_GEN_FAILURE and leaves the
 // out-arguments as they were.
+//
+// What a reply may say of a file. A key that is missing or None takes the value given here.
+//   "is_folder"        a flag, false
+//   "read_only"        a flag, false; looked at for a file only
+//   "size"             0; looked at for a file only
+//   "allocation_size"  the size, which it is never below; looked at for a file only
+//   "ctime"            the creation, FILETIME 0
+//   "mtime"            the last write, FILETIME 0
+//   "atime"            the last access, the time of the last write
+//   "change_time"      the last change of the data or the metadata, FILETIME 0
+//   "file_id"          0, which stands for no id
+//   "links"            1; read by GetFileInfo alone
+//   "short_name"       none; read by EnumerateDirectory alone, and left out when the listing
+//                      cannot carry it whole
 #include "pyhandlers.h"
 
 #include <algorithm>
@@ -26,7 +40,11 @@
 struct PY_FILE_FACTS {
     ULONGLONG CreationTime = 0;
     ULONGLONG LastWriteTime = 0;
+    ULONGLONG LastAccessTime = 0;
+    ULONGLONG ChangeTime = 0;
     LONGLONG Size = 0;
+    LONGLONG AllocationSize = 0;  // never below Size
+    LONGLONG FileId = 0;
     ULONG Attributes = FILE_ATTRIBUTE_NORMAL;
 };
 
@@ -35,26 +53,63 @@
     return PyObject_IsTrue(bp::object(Reply.get(Key)).ptr()) == 1;
 }
 
-// A time the reply leaves out stays 0.
-ULONGLONG PyReplyTime(const bp::dict& Reply, const char* Key) {
+// A time the reply leaves out, or gives as None, is Missing.
+ULONGLONG PyReplyTime(const bp::dict& Reply, const char* Key, ULONGLONG Missing) {
     bp::object seconds = Reply.get(Key);
-    return seconds.ptr() == Py_None ? 0 : PyFileTime(seconds);
-}
-
-// A folder keeps size 0, and its "size" and "read_only" are not looked at. In a file's reply a
-// missing "size" or None counts as 0.
+    return seconds.ptr() == Py_None ? Missing : PyFileTime(seconds);
+}
+
+// The same for a size or another number of 0 to 2^63-1.
+LONGLONG PyReplyNumber(const bp::dict& Reply, const char* Key, LONGLONG Missing) {
+    bp::object number = Reply.get(Key);
+    return number.ptr() == Py_None ? Missing : PySize(number);
+}
+
+// How many names the file has. A file that exists has at least one, so 0 is refused like a number
+// that does not fit the out-argument.
+ULONG PyReplyLinks(const bp::dict& Reply) {
+    LONGLONG links = PyReplyNumber(Reply, "links", 1);
+    if (links < 1 || links > (LONGLONG)MAXULONG) {
+        PyErr_SetString(PyExc_OverflowError, "links must be 1 to 4294967295");
+        bp::throw_error_already_set();
+    }
+    return (ULONG)links;
+}
+
+// A folder keeps size 0, and its "size", "allocation_size" and "read_only" are not looked at. In a
+// file's reply a missing "size" or None counts as 0.
 PY_FILE_FACTS PyFileFacts(const bp::dict& Reply) {
     PY_FILE_FACTS facts;
     if (PyReplyTrue(Reply, "is_folder")) {
         facts.Attributes = FILE_ATTRIBUTE_DIRECTORY;
     } else {
-        bp::object size = Reply.get("size");
-        facts.Size = size.ptr() == Py_None ? 0 : PySize(size);
+        facts.Size = PyReplyNumber(Reply, "size", 0);
+        // The allocation always covers the whole file, also when the reply gives a smaller one.
+        facts.AllocationSize = std::max(facts.Size, PyReplyNumber(Reply, "allocation_size", facts.Size));
         if (PyReplyTrue(Reply, "read_only")) facts.Attributes = FILE_ATTRIBUTE_READONLY;
     }
-    facts.CreationTime = PyReplyTime(Reply, "ctime");
-    facts.LastWriteTime = PyReplyTime(Reply, "mtime");
+    facts.CreationTime = PyReplyTime(Reply, "ctime", 0);
+    facts.LastWriteTime = PyReplyTime(Reply, "mtime", 0);
+    // After "mtime", whose time stands in for a missing "atime".
+    facts.LastAccessTime = PyReplyTime(Reply, "atime", facts.LastWriteTime);
+    facts.ChangeTime = PyReplyTime(Reply, "change_time", 0);
+    facts.FileId = PyReplyNumber(Reply, "file_id", 0);
     return facts;
+}
+
+// The out-arguments that file information and listings share. Called only once the whole reply has
+// converted, so a failed one leaves them as they were.
+VOID PyWriteFacts(const PY_FILE_FACTS& Facts, PULONGLONG CreationTime, PULONGLONG LastAccessTime,
+                  PULONGLONG LastWriteTime, PULONGLONG ChangeTime, PLONGLONG EndOfFile, PLONGLONG AllocationSize,
+                  PLONGLONG FileId, PULONG FileAttributes) {
+    *CreationTime = Facts.CreationTime;
+    *LastAccessTime = Facts.LastAccessTime;
+    *LastWriteTime = Facts.LastWriteTime;
+    *ChangeTime = Facts.ChangeTime;
+    *EndOfFile = Facts.Size;
+    *AllocationSize = Facts.AllocationSize;
+    *FileId = Facts.FileId;
+    *FileAttributes = Facts.Attributes;
 }
 
 // A user context without the marker is treated as none, so it is neither read nor freed as a
@@ -88,12 +143,24 @@
     return context.release();
 }
 
-// A name the listing cannot carry whole: it is skipped, never cut into another name.
+// Whether the listing can carry a name whole. An entry whose name it cannot carry is skipped, and
+// such a short name is left out; neither is ever cut into another name.
 bool PyListableName(const std::u16string& Name, ULONG MaxLength) {
     if (Name.empty() || Name.size() > MaxLength) return false;
     // The length 2 is given because the set itself holds a NUL, which would otherwise end the
     // literal after the backslash.
     return Name.find_first_of(std::u16string(u"\\\0", 2)) == std::u16string::npos;
+}
+
+// The entry's short name, empty for none. The entry can do without it, so one that the listing
+// cannot carry does not cost the entry; a value that is no text still raises.
+std::u16string PyReplyShortName(const bp::dict& Reply, ULONG Index) {
+    bp::object text = Reply.get("short_name");
+    if (text.ptr() == Py_None) return std::u16string();
+    std::u16string name = PyToUtf16(text);
+    if (name.empty() || PyListableName(name, VEXO_SHORT_NAME_LENGTH)) return name;
+    DebugLogW(u"EnumerateDirectory leaves out the short name of entry %u: it is too long or holds \\ or NUL", Index);
+    return std::u16string();
 }
 
 // The listing's next entry, or none with the listing's end (Error FALSE) or the reply's
@@ -104,6 +171,7 @@
     BOOL Found = FALSE;
     BOOL Error = FALSE;
     std::u16string Name;
+    std::u16string ShortName;  // empty for none, else at most VEXO_SHORT_NAME_LENGTH characters
     PY_FILE_FACTS Facts;
 };
 
@@ -134,6 +202,7 @@
         // Converted before Found is set; a value that fails here throws out of the function and
         // leaves Index on this entry.
         listed.Facts = PyFileFacts(reply);
+        listed.ShortName = PyReplyShortName(reply, Context->Index);
         listed.Found = TRUE;
         return listed;
     }
@@ -147,6 +216,7 @@
                      PWSTR ShortName, PUSHORT ShortNameLength, PWSTR StoredName, PUSHORT StoredNameLength) {
     std::u16string process = PyOriginatorProcessName(Sender);
     BOOL exists = FALSE;
+    ULONG links = 1;
     PY_FILE_FACTS facts;
     {
         PY_CALL call;
@@ -155,7 +225,12 @@
             bp::dict reply = PyReplyDict(PyHolder(PyHoldGetFileInfo)(PyFromUtf16(process.c_str()), PyFromUtf16(FileName)));
             // The presence of "name" alone decides that the file exists; its value is not read.
             exists = PyDictHas(reply, "name");
-            if (exists) facts = PyFileFacts(reply);
+            if (exists) {
+                facts = PyFileFacts(reply);
+                // Read here and not with the facts: a listing has no use for the count and must not
+                // fail over it.
+                links = PyReplyLinks(reply);
+            }
         } catch (...) {
             PyLogCaught(u"GetFileInfo");
             throw EVEXOError(ERROR_GEN_FAILURE);
@@ -164,15 +239,9 @@
     *FileExists = exists;
     // For a file that does not exist, only FileExists is written.
     if (!exists) return;
-    *CreationTime = facts.CreationTime;
-    *LastAccessTime = facts.LastWriteTime;
-    *LastWriteTime = facts.LastWriteTime;
-    *ChangeTime = 0;
-    *EndOfFile = facts.Size;
-    *AllocationSize = facts.Size;
-    *FileId = 0;
-    *FileAttributes = facts.Attributes;
-    *NumberOfLinks = 1;
+    PyWriteFacts(facts, CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize, FileId,
+                 FileAttributes);
+    *NumberOfLinks = links;
 }
 
 VOID PyOnEnumerateDirectory(VexoFileSystem* Sender, VexoFileInfo* Directory, VexoHandleInfo* Handle,
@@ -212,15 +281,13 @@
     // it to the file system's maximum name length.
     std::copy_n(listed.Name.data(), listed.Name.size(), Name);
     *NameLength = (ULONG)listed.Name.size();
+    // The length is written for every entry, 0 for no short name, so that none keeps the short name
+    // of the entry before it.
+    std::copy_n(listed.ShortName.data(), listed.ShortName.size(), ShortName);
+    *ShortNameLength = (ULONG)listed.ShortName.size();
     *Found = TRUE;
-    *CreationTime = listed.Facts.CreationTime;
-    *LastAccessTime = listed.Facts.LastWriteTime;
-    *LastWriteTime = listed.Facts.LastWriteTime;
-    *ChangeTime = 0;
-    *EndOfFile = listed.Facts.Size;
-    *AllocationSize = listed.Facts.Size;
-    *FileId = 0;
-    *FileAttributes = listed.Facts.Attributes;
+    PyWriteFacts(listed.Facts, CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize,
+                 FileId, FileAttributes);
 }
 
 VOID PyOnCloseDirectoryEnumeration(VexoFileSystem* Sender, VexoFileInfo* Directory,
